The tests of the bench summary leave two properties of its percentiles unpinned. The samples they use give the same answer whether a fractional rank is rounded up, as nearest rank demands, or merely rounded to the closest whole number. A summary of a single time is checked only for its median, and no test runs the bench command with one frame. Please cover both: ranks whose fraction is below one half, and a lone time, in the summary itself and in the JSON of a one-frame run. Otherwise a wrong percentile could go unnoticed.

The doc comment of `summaryOf` promises percentiles of the nearest rank, which means the rank p/100 times n, rounded up to a whole number. The small sample in the present test is `{3.0, 1.0, 2.0}`, and it checks `p50` and `p90`. The lone time 7.0 is checked for `p50` only. These checks are correct, but they are weaker than the promise.

With three times, the rank for `p50` is 1.5 and the rank for `p90` is 2.7. Rounding up gives 2 and 3, so the expected values are 2.0 and 3.0. Rounding halves away from zero to the closest whole number also gives 2 and 3. A `summaryOf` that used `std::round` in place of a ceiling would therefore satisfy both expectations. A sample of a hundred times cannot help either, because p/100 times 100 is already whole for each of these percentiles.

What separates the two rules is a rank whose fraction lies between zero and one half. I want one sample that has such a fraction for both `p90` and `p99`, and 157 times provide it. The ranks are 78.5, 141.3 and 155.43, so nearest rank picks the 79th, 142nd and 156th time. Rounding to the closest number would pick the 141st and 155th for the upper two. If the times are simply 1 to 157, each value equals its rank, so a failure shows directly which rank was taken. The mean is 79.0 and the maximum is 157.0, both exact in a `double`, so `EXPECT_EQ` stays appropriate. It is also useful that `p99` and `max` differ here, since an implementation that returned the maximum for `p99` would fail.

I considered extending the sample of three instead. Its `p99` rank is 2.97, which becomes 3 under either rule, so another expectation there would not settle the rounding question. A smaller sample could expose `p90`, but `p99` needs more than fifty times before its fraction can drop below one half without the rank itself being below one. One larger sample is clearer than two special ones, and it deserves its own test name because it states a separate rule.

The other gap is the smallest valid sample. For `{7.0}` the ranks are 0.5, 0.9 and 0.99, and all of them must become 1, so all five fields have to be 7.0. Today a wrong `mean`, `p90`, `p99` or `max` for a lone time would pass, because only `p50` is compared. I move this case into its own test that compares every field, and the existing `p50` expectation stays part of it.

The same property is worth checking through the program, because the JSON is what users read. With `--frames 1` each stage has exactly one measured time, so `mean`, `p50`, `p90` and `p99` must all equal `max`. That is a stronger statement than the ordering that the existing JSON test asks for, and it needs no assumption about how fast the machine is. It would also catch a warm-up time that slipped into the mean. One frame is probably the lowest count the command accepts, since the tests treat zero frames as wrong use.

For that run I also expect `frames` to be 1 and `max` to be above zero, so that five equal zeros cannot pass. The status check is an `ASSERT_EQ`, because parsing the output of a failed run would only hide the real message in `result.err`. Comparing the JSON values exactly is safe: the mean of one number is that number, and any rounding on output should treat equal values alike.

Both JSON tests have to walk through the same four stages: `pre`, `infer`, `post` and `detect`. I put these names in one array, `kStages`, and let the existing loop use it too, so the two tests cannot drift apart if a stage is added later. The loop still visits the same names in the same order, so the existing test checks what it checks now. The program itself needs no change.

@@ -12,6 +12,9 @@
 
 using app::summaryOf;
 using app::TimeSummary;
+
+/// The stages that the JSON gives times of.
+constexpr const char* kStages[] = {"pre", "infer", "post", "detect"};
 
 TEST(StageTimes, PercentilesAreThoseOfTheNearestRank) {
     std::vector<double> times;
@@ -29,7 +32,30 @@
     const TimeSummary three = summaryOf({3.0, 1.0, 2.0});
     EXPECT_EQ(three.p50, 2.0);
     EXPECT_EQ(three.p90, 3.0);
-    EXPECT_EQ(summaryOf({7.0}).p50, 7.0);
+}
+
+TEST(StageTimes, AFractionOfARankIsRoundedUp) {
+    std::vector<double> times;
+    // The ranks of 157 values are 78.5, 141.3 and 155.43. The last two tell rounding up from
+    // rounding to the closest whole number, which would give 141 and 155.
+    for (int i = 1; i <= 157; ++i) {
+        times.push_back(i);
+    }
+    const TimeSummary summary = summaryOf(times);
+    EXPECT_EQ(summary.mean, 79.0);
+    EXPECT_EQ(summary.p50, 79.0);
+    EXPECT_EQ(summary.p90, 142.0);
+    EXPECT_EQ(summary.p99, 156.0);
+    EXPECT_EQ(summary.max, 157.0);
+}
+
+TEST(StageTimes, ALoneTimeIsEveryFigure) {
+    const TimeSummary one = summaryOf({7.0});
+    EXPECT_EQ(one.mean, 7.0);
+    EXPECT_EQ(one.p50, 7.0);
+    EXPECT_EQ(one.p90, 7.0);
+    EXPECT_EQ(one.p99, 7.0);
+    EXPECT_EQ(one.max, 7.0);
 }
 
 class Bench : public DetectTest {
@@ -51,13 +77,27 @@
     EXPECT_TRUE(backEnd == "opencv_dnn" || backEnd == "onnxruntime") << backEnd;
     EXPECT_GT(json["frames_per_second"], 0.0);
     EXPECT_GT(json["peak_memory_bytes"], 1000000);
-    for (const char* stage : {"pre", "infer", "post", "detect"}) {
+    for (const char* stage : kStages) {
         const nlohmann::json& times = json["ms"][stage];
         EXPECT_GT(times["mean"], 0.0) << stage;
         // Within each stage the percentiles must rise up to the maximum.
         EXPECT_LE(times["p50"], times["p90"]) << stage;
         EXPECT_LE(times["p90"], times["p99"]) << stage;
         EXPECT_LE(times["p99"], times["max"]) << stage;
+    }
+}
+
+TEST_F(Bench, OneFrameGivesOneTimeForEveryFigure) {
+    const ProgramResult result = run({"bench", "model.yaml", "a.png", "--frames", "1", "--json", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["frames"], 1);
+    for (const char* stage : kStages) {
+        const nlohmann::json& times = json["ms"][stage];
+        EXPECT_GT(times["max"], 0.0) << stage;
+        for (const char* figure : {"mean", "p50", "p90", "p99"}) {
+            EXPECT_EQ(times[figure], times["max"]) << stage << ' ' << figure;
+        }
     }
 }
 
